Several mixer and master stage tests run only on a device at 44100 frames per second, although the device can also render at 48000. A fault in the length, looping, interpolation or limiting of sounds that shows only at 48000 could pass them unnoticed. Run the one-shot length, looping wrap, interpolation, overlap limit, single-voice shape and limiter release tests at both rates, each reported separately by rate. Also check, at both rates, that a sound at the buffers' own rate is interpolated correctly and that overlapping sounds at that rate stay within the limit. Keep what is checked at 44100.

The mixer renders at the device rate, which can be 44100 or 48000. The sound fixture's standard rate is 44100, and the tests concerned here are written around that figure. `OneShotPlaysForItsLengthThenStopsBySelf` says so in its comment: 100 samples at 11025 per second last exactly 400 frames at 44100. The others rely on the same ratio more quietly, by counting four frames to a sample.

The ratio is what makes these tests precise. With four frames to a sample, the expected values are whole numbers and the end of a sound falls on a known frame. It also ties them to one rate. The step through the samples and the limiter's release probably both depend on the device rate, so a mistake in either could stay hidden at 44100 and be heard at 48000.

Opening the device at 48000 and running the same bodies would not work. At 11025 samples per second, 100 samples last about 435.4 frames there, so the one-shot test would still find the sound playing after 400 frames and fail with a correct mixer. The interpolation test would go wrong as well: frame 1 would lie 0.2297 of the way to the sample 228, which sounds as 25600, so it would read about 5880 where the table expects 6400.

I could compute a separate table of expected values for each rate, but then the tests would repeat the mixer's arithmetic and need tolerances where they now compare exactly. It is simpler to keep the ratio and move the sound's frequency. A sound set to a quarter of the device rate lasts four frames a sample on either device: 11025 at 44100 and 12000 at 48000. Every frame count and expected value in these tests then holds as it stands, except the 44100 frames that `LimiterLetsGoAfterABurst` mixes for a second.

`load_quarter_rate` does this. It loads the samples and calls `Set_Sound_Freq` only when a quarter of the device rate differs from `SOUND_BUFFER_RATE`. At 44100 the two are equal, so the call is skipped and the sound plays at the rate the loader gave it. That matters because the 44100 run should keep checking the loader's default and should not quietly replace it with an explicit setting.

For the device itself I use googletest's value parameters. `AtDeviceRate` is a template over an existing fixture. Its `SetUp` runs the base `SetUp`, shuts the engine down, asks for an offline device at `GetParam()` and initialises again. A loop over the rates inside each test would also work, but it would stop at the first fatal failure and hide the other rate's result. With parameters, each rate is its own test, and the rate is part of its name through `PrintToStringParamName`.

The template is needed because there are two bases. The plain mixer tests stand on `SoundTest`, while the master stage tests stand on `MasterStage`, whose `SetUp` turns the headroom on. `MixerAtRate` and `MasterStageAtRate` are aliases of the one template, so the reopening and the quarter-rate loader are written once. Reopening after the base `SetUp` should keep the headroom setting, since it is a switch of the test support and the overlap test already restarts the device inside its loop.

That restart deserves a second look. `OverlappingVoicesNeverPassTheLimit` calls `DSound_Shutdown` and `DSound_Init` for every row without asking for an offline device again. It works today only because the request made earlier stays in force, so the rate that the parameterised `SetUp` asks for should stay in force in the same way.

The overlap test also needs the quarter rate for another reason. It staggers the voices by `mix(256)`, which its comment describes as a whole cycle. A cycle of `loud_tone` is 64 samples, so 256 frames is right at four frames a sample. At 48000 and 11025 samples per second a cycle would last about 278.6 frames, the voices would drift out of phase, and the overlap would be milder than the test intends. Loading the master through `load_quarter_rate` keeps the stagger in phase, and the copies take over the source's frequency when they are duplicated.

Using the quarter rate everywhere would leave a gap, because the game's buffers play at 11025 whatever the device does. On a 48000 device, that means positions which hardly ever fall on a sample or a neat quarter. I therefore want two cases at the buffers' own rate. The first plays a ramp. Sample k sounds as (k - 128) * 256, so the output must climb in a straight line, and the expected value at any frame follows from its position. At 44100, frame 100 is at position 25 and should read -26368. At 48000 it is at position 22.96875 and should read -26888.

That case needs a tolerance, since 11025 / 48000 has no exact binary form and the mixer may step in fixed point. I allow 4.0, which is a sixty-fourth of the difference of 256 between neighbouring ramp samples. Over the 400 frames checked, that leaves room for accumulated step error and rounding, while a wrong rate is far outside it: playing 48000 as if it were 44100 would be off by 520 at frame 100. The ramp has 256 samples and 400 frames reach less than halfway through it, so the end of the sound does not enter into it.

The second case starts twelve copies of the tone together at the buffers' own rate, and requires the peak to stay at or below `LIMIT` and above half of it. The lower bound matters, because a stage that muted everything would satisfy the upper bound alone. The tone is 4000 samples long, which is at least 16000 frames at either rate, so all twelve voices are still sounding throughout the 4000 frames that are mixed.

`LimiterLetsGoAfterABurst` has one count that is a duration and not a number of samples. It mixes 44100 frames and then expects the quiet sound back at its own level, a second on according to its comment. At 48000 that would be only about 0.92 seconds, so the count becomes `GetParam()`. Both of its sounds load at the quarter rate, which makes the burst of 2000 samples last 8000 frames on either device, as its comment says.

The visible effect for whoever runs the suite is in the names. The six converted tests now belong to `MixerAtRate` and `MasterStageAtRate`, with `Rates` as the prefix and the rate as the suffix, so a filter that spells out their old names has to follow. What they check at 44100 stays the same. The limiter is the part that still has to be confirmed by a run at 48000, because its release is probably worked out from the device rate, and that calculation is exactly what these tests should now pin down.

@@ -15,9 +15,38 @@
 int16_t left(const std::vector<int16_t>& out, int frame) { return out[2 * static_cast<size_t>(frame)]; }
 int16_t right(const std::vector<int16_t>& out, int frame) { return out[2 * static_cast<size_t>(frame) + 1]; }
 
-TEST_F(SoundMixer, OneShotPlaysForItsLengthThenStopsBySelf) {
-    // 100 samples at 11025 per second last exactly 400 frames at 44100.
-    const int id = load_voc(constant_samples(100, 138));
+// The rates a device can have.
+constexpr int DEVICE_RATES[] = {44100, 48000};
+
+// A fixture whose tests run once at each device rate, on a device opened afresh at it.
+template <typename Fixture>
+class AtDeviceRate : public Fixture, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Fixture::SetUp();
+        DSound_Shutdown();
+        plat_test_sound_offline(GetParam());
+        ASSERT_EQ(DSound_Init(), 1);
+    }
+
+    // A sound at a quarter of the device rate, so that every sample lasts four whole frames.
+    // At 44100 that is the buffers' own rate, which stays as the loader set it.
+    int load_quarter_rate(const Bytes& samples) {
+        const int id = this->load_voc(samples);
+        const int freq = GetParam() / 4;
+        if (freq != SOUND_BUFFER_RATE) {
+            EXPECT_EQ(Set_Sound_Freq(id, freq), 1);
+        }
+        return id;
+    }
+};
+
+using MixerAtRate = AtDeviceRate<SoundTest>;
+INSTANTIATE_TEST_SUITE_P(Rates, MixerAtRate, ::testing::ValuesIn(DEVICE_RATES), ::testing::PrintToStringParamName());
+
+TEST_P(MixerAtRate, OneShotPlaysForItsLengthThenStopsBySelf) {
+    // 100 samples at a quarter of the device rate last exactly 400 frames.
+    const int id = load_quarter_rate(constant_samples(100, 138));
     ASSERT_EQ(Play_Sound(id, 0, 0, 0, 0), 1);
     const auto out = mix(399);
     EXPECT_EQ(Status_Sound(id), 1);
@@ -107,8 +136,8 @@
     EXPECT_EQ(Status_Sound(master), 1);
 }
 
-TEST_F(SoundMixer, LoopingPlayWrapsRoundToTheFirstSample) {
-    const int id = load_voc(ramp_samples(100));
+TEST_P(MixerAtRate, LoopingPlayWrapsRoundToTheFirstSample) {
+    const int id = load_quarter_rate(ramp_samples(100));
     ASSERT_EQ(Play_Sound(id, DSBPLAY_LOOPING, 0, 0, 0), 1);
     const auto out = mix(1000);
     EXPECT_EQ(Status_Sound(id), static_cast<int>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
@@ -158,10 +187,24 @@
     EXPECT_EQ(right(alone, 2), 0);
 }
 
-TEST_F(SoundMixer, ResamplingInterpolatesBetweenSamples) {
+// At the buffers' own rate the frames of a 48000 device fall at uneven places between samples.
+TEST_P(MixerAtRate, RampAtTheBuffersRateClimbsInAStraightLine) {
+    const int id = load_voc(ramp_samples(256));  // sample k sounds as (k - 128) * 256
+    Play_Sound(id, 0, 0, 0, 0);
+    const auto out = mix(400);
+    for (int f = 0; f < 400; ++f) {
+        const double position = static_cast<double>(f) * SOUND_BUFFER_RATE / GetParam();
+        const double expected = (position - 128.0) * 256.0;
+        // Within a sixty-fourth of the way from one sample to the next.
+        ASSERT_NEAR(left(out, f), expected, 4.0) << f;
+        ASSERT_NEAR(right(out, f), expected, 4.0) << f;
+    }
+}
+
+TEST_P(MixerAtRate, ResamplingInterpolatesBetweenSamples) {
     Bytes samples = constant_samples(50, 128);
     samples[1] = 228;
-    const int id = load_voc(samples);
+    const int id = load_quarter_rate(samples);
     Play_Sound(id, 0, 0, 0, 0);
     const auto out = mix(10);
     const int expected[] = {0, 6400, 12800, 19200, 25600, 19200, 12800, 6400, 0, 0};
@@ -278,7 +321,21 @@
     return b;
 }
 
-TEST_F(MasterStage, OverlappingVoicesNeverPassTheLimit) {
+using MasterStageAtRate = AtDeviceRate<MasterStage>;
+INSTANTIATE_TEST_SUITE_P(Rates, MasterStageAtRate, ::testing::ValuesIn(DEVICE_RATES),
+                         ::testing::PrintToStringParamName());
+
+// The buffers' own rate, as the game plays them, whatever the device's rate.
+TEST_P(MasterStageAtRate, OverlapAtTheBuffersRateStaysWithinTheLimit) {
+    const int master = load_voc(loud_tone(4000));
+    for (int i = 1; i < 12; ++i) ASSERT_EQ(Replicate_Sound(master), i);
+    for (int id = 0; id < 12; ++id) Play_Sound(id, 0, 0, 0, 0);
+    const auto out = mix(4000);
+    EXPECT_LE(peak(out), LIMIT);
+    EXPECT_GT(peak(out), LIMIT / 2);  // limited, not silenced
+}
+
+TEST_P(MasterStageAtRate, OverlappingVoicesNeverPassTheLimit) {
     struct Row {
         const char* what;
         int voices;
@@ -295,7 +352,7 @@
         SCOPED_TRACE(r.what);
         DSound_Shutdown();
         ASSERT_EQ(DSound_Init(), 1);
-        const int master = load_voc(r.tone ? loud_tone(8000) : constant_samples(8000, r.held));
+        const int master = load_quarter_rate(r.tone ? loud_tone(8000) : constant_samples(8000, r.held));
         for (int i = 1; i < r.voices; ++i) ASSERT_EQ(Replicate_Sound(master), i);
         for (int id = 0; id < r.voices; ++id) {
             if (r.spread_pan) Set_Sound_Pan(id, (id % 5 - 2) * 3000);
@@ -308,9 +365,9 @@
     }
 }
 
-TEST_F(MasterStage, OneVoiceAtTheDefaultVolumeKeepsItsShape) {
+TEST_P(MasterStageAtRate, OneVoiceAtTheDefaultVolumeKeepsItsShape) {
     const Bytes tone = loud_tone(400, 0.3);
-    const int id = load_voc(tone);
+    const int id = load_quarter_rate(tone);
     Play_Sound(id, 0, 0, 0, 0);
     const auto out = mix(1596);  // 4 frames a sample: every fourth frame sits on a sample
     // The gain of the whole stage, from the loudest sample.
@@ -347,9 +404,9 @@
     EXPECT_EQ(plat_volume_percent(), 0);  // -20 is held at the bottom of the range
 }
 
-TEST_F(MasterStage, LimiterLetsGoAfterABurst) {
-    const int quiet = load_voc(constant_samples(40000, 148));  // +20, alone far below the limit
-    const int loud = load_voc(constant_samples(2000, 255));
+TEST_P(MasterStageAtRate, LimiterLetsGoAfterABurst) {
+    const int quiet = load_quarter_rate(constant_samples(40000, 148));  // +20, alone far below the limit
+    const int loud = load_quarter_rate(constant_samples(2000, 255));
     for (int i = 0; i < 7; ++i) Replicate_Sound(loud);
     Play_Sound(quiet, 0, 0, 0, 0);
     const double alone = left(mix(8), 4);
@@ -358,6 +415,6 @@
     EXPECT_LE(peak(burst), LIMIT);
     const auto just_after = mix(8);
     EXPECT_LT(left(just_after, 4), alone * 0.9);  // still held down for a moment
-    mix(44100);
+    mix(GetParam());
     EXPECT_NEAR(left(mix(8), 4), alone, 1.0);  // back to its own level a second on
 }
